A signal, slow order or code point in the train source can carry numbers its cell cannot hold as written, and the compile says nothing about them. A signal digit of 12 or a type of 3 merges with the other side's value, and a slow order may have a negative length or speed. Authors should get a warning that names the record, its position, each such value and the limit it breaks. All of them belong in one warning, because a source line shows only one. It should rank with the existing value warnings, above off-grid ones. The compiled scenario and its errors must stay as they are.

The three readers concerned are read_signal, read_slow_order and read_code_point. After range_ok passes, each calls warn_off_grid and warn_past_line_end and then places its record. Those calls look at where the record stands. For the slow order, warn_off_grid also sees the length, but only to ask whether it fits the 50 m grid. None of these calls looks at the signal's digits and types, the slow order's speed or the code itself, so a mistyped value goes straight to placement.

The cell layouts in model/roles.h show why this matters for signals. A digit pair is the side-s digit times 10 plus the side-d digit. The type code is the relation digit times 10, plus the side-s type times 3, plus the side-d type. These formulas are only reversible while every digit lies in 0 to 9 and both types lie in 0 to 2. Outside those ranges, two different sources give the same cell.

Take a signal at 1200 whose first digits are 1 on side s and 12 on side d. By that layout the pair is 1 * 10 + 12 = 22, which is also what 2 and 2 give. Today neither warning call has a reason to speak about that digit, so the author learns nothing. With the new check the warning reads "the signal at 1200 m: digit 1 of side d is 12, above 9". The type behaves the same way: 0 on side s and 3 on side d give the same sum as 1 and 0.

For the slow order I rely on SlowOrderCell, whose speed, value_d_v and value_f_tt are all int16_t slots, while SlowOrder carries them as int32_t. Anything beyond 16 bits probably loses its high bits at placement. The table of record kinds may already restrict some of these fields to 16 bits, in which case such a number is a read failure and the upper limit simply never triggers. Stating the slot's limit here is harmless either way.

A negative speed or length fits its type and still cannot be meant. A slow order at 2000 with a speed of 40 and a length of -300 is on the 50 m grid, so warn_off_grid has nothing to report, and its end would lie at 1700, before its start. The new text for it is "the slow order at 2000 m: the length is -300, below 0". This is the same kind of mistake as a tunnel that ends before it starts, which the value warnings already cover.

I leave a length of 0 without a warning. Start and end would then pick the same cell, and placement probably refuses that as an occupied end, so the author gets an error anyway. A speed of 0 is also accepted silently. It is unusual, but the cell holds it exactly as written, and I have no ground in the code to call it a mistake.

The form of the warning follows from how warnings are kept. WarningCandidate's comment says that at most one is kept per source line, the lowest rank first. If I warned once per bad field, a signal with three wrong digits would show one of them, and the author would have to fix and recompile to discover the next. So the check collects every value outside its range into one text, in field order and separated by semicolons, and calls warn a single time.

The rank is kRankValue, which equals kRankMisplaced and is therefore lower than kRankOffGrid. That is the documented intent for value warnings: on a line that is also off the grid, the value warning is the one shown. The consequence is that a signal at 1225 with a bad digit now shows the digit instead of the off-grid position. I call the check after warn_past_line_end, so if that one has the same rank, the earlier candidate probably still wins.

I considered writing a plain chain of comparisons in each reader, but both larger readers already hold an array of pointers that fixes the order in which fields are read. Turning each entry into a pointer with a name and a range keeps the order, the wording and the limits in one place. Nobody can then add a field to the reading and forget that it has a range, because an entry without limits visibly accepts any 32-bit value.

That default is what the slow order's start and with_approach_cells use. The start is already covered by range_ok and the two position warnings, and with_approach_cells only distinguishes 0 from anything else. The length takes a lower limit of 0 and no upper one. For this reason the text says which limit was broken, below or above, instead of printing the full range, which for the length would end in a meaningless 2147483647.

Reading must behave exactly as before. The signal's position is still read first, then its ten values in the same order, and the first field that cannot be read still ends in RecordStep::kFailed. The slow order still reads its six fields from the start onwards. The check runs only after range_ok, so a record beyond the grid leaves as it does today without a new warning. The values are only inspected, never clamped, so placement receives the same numbers.

For the code point I keep its two separate reads and describe just the code, with the limits of the int16_t slot in CodePointCell. I do not reject negative codes, because nothing I know about the cab code says they are invalid. The signal's time gets 0 to 255 because TrackCell keeps signal_time as a uint8_t. I assume that placement stores it directly, and that deserves a quick look before merging.

The warning also needs a short name, and I use "value-out-of-range" since the overload of warn without a name would label it after its rank, as a misplaced record. If the program keeps a list of warning names for its documentation or its tests, the new one has to be added there, so that still has to be checked. When the read collects no warnings, warn does nothing, and for good records the check costs only a few comparisons because no text is built.

Tests should pin down the limits on both sides. A signal digit of 9 and a type of 2 stay silent, while 10, 3 and -1 warn. One signal with two bad values should give one warning naming both in field order. A slow order of length -300 should warn and one of length 300 should not. A code of 32767 should stay silent. For at least one record that warns, the test should also compare the resulting cells and error_code with those from a read that collects no warnings.

@@ -1,4 +1,8 @@
 // The readers of the train source's records.
+#include <cstdint>
+#include <span>
+#include <string>
+
 #include "compiler/cells.h"
 #include "compiler/reader.h"
 #include "compiler/value_warnings.h"
@@ -16,6 +20,43 @@
   if (within_grid(p, margin, cx.m.grid_last)) return true;
   record_error(cx, kErrBeyondGrid, p);
   return false;
+}
+
+// A field of a record with the range its value should lie in. A value outside it is read and
+// placed all the same, but the cell does not hold it as written or it cannot be meant. Without
+// limits a field takes any value of 32 bits.
+struct RangedField {
+  int32_t* value;
+  const char* name;  // as the warning names it
+  int32_t lo = INT32_MIN;
+  int32_t hi = INT32_MAX;
+};
+
+// Reads the fields in the order they stand; false at the first one that cannot be read.
+bool read_ranged_fields(ReaderContext& cx, std::span<const RangedField> fields) {
+  for (const RangedField& f : fields) {
+    if (!read_field(cx, *f.value)) return false;
+  }
+  return true;
+}
+
+// Warns about the values outside their ranges. A source line keeps only one warning, so one text
+// names them all, in the order of the fields.
+void warn_ranges(ReaderContext& cx, const char* what, int32_t position,
+                 std::span<const RangedField> fields) {
+  std::string found;
+  for (const RangedField& f : fields) {
+    const int32_t v = *f.value;
+    if (v >= f.lo && v <= f.hi) continue;
+    const bool below = v < f.lo;
+    if (!found.empty()) found += "; ";
+    found += std::string(f.name) + " is " + std::to_string(v);
+    found += below ? ", below " : ", above ";
+    found += std::to_string(below ? f.lo : f.hi);
+  }
+  if (found.empty()) return;
+  warn(cx, kRankValue, "value-out-of-range",
+       std::string(what) + " at " + std::to_string(position) + " m: " + found);
 }
 
 }  // namespace
@@ -125,37 +166,52 @@
   int32_t position = 0;
   SignalRecord sig;
   // The order of this array is the order of the fields after the position: the s side's type and
-  // digits, the relation, the d side's type and digits, then the time.
-  int32_t* values[] = {&sig.type_s,      &sig.digits_s[0], &sig.digits_s[1], &sig.digits_s[2],
-                       &sig.relation,    &sig.type_d,      &sig.digits_d[0], &sig.digits_d[1],
-                       &sig.digits_d[2], &sig.time};
-  if (!read_field(cx, position)) return RecordStep::kFailed;
-  for (int32_t* v : values) {
-    if (!read_field(cx, *v)) return RecordStep::kFailed;
-  }
+  // digits, the relation, the d side's type and digits, then the time. The cell keeps a pair of
+  // digits as s * 10 + d and the types as relation * 10 + s * 3 + d, so a larger digit or type
+  // would run into its neighbour.
+  const RangedField values[] = {
+      {&sig.type_s, "the type of side s", 0, 2},
+      {&sig.digits_s[0], "digit 1 of side s", 0, 9},
+      {&sig.digits_s[1], "digit 2 of side s", 0, 9},
+      {&sig.digits_s[2], "digit 3 of side s", 0, 9},
+      {&sig.relation, "the relation", 0, 9},
+      {&sig.type_d, "the type of side d", 0, 2},
+      {&sig.digits_d[0], "digit 1 of side d", 0, 9},
+      {&sig.digits_d[1], "digit 2 of side d", 0, 9},
+      {&sig.digits_d[2], "digit 3 of side d", 0, 9},
+      {&sig.time, "the time", 0, UINT8_MAX},
+  };
+  if (!read_field(cx, position) || !read_ranged_fields(cx, values)) return RecordStep::kFailed;
   // The range test comes after all fields are read, so the whole record has been consumed before a
   // kLeave.
   if (!range_ok(cx, position, 100)) return RecordStep::kLeave;
   warn_off_grid(cx, "the signal", position);
   warn_past_line_end(cx, "the signal", position);
+  warn_ranges(cx, "the signal", position, values);
   bool placed = place_signal(cx.m, position, sig);
   return after_placement(cx, placed, position);
 }
 
 RecordStep read_slow_order(ReaderContext& cx) {
   SlowOrder so;
-  int32_t* values[] = {
-      &so.start,         &so.speed, &so.length, &so.param3_value, &so.with_approach_cells,
-      &so.approach_value};
-  for (int32_t* v : values) {
-    if (!read_field(cx, *v)) return RecordStep::kFailed;
-  }
+  // In the order of the fields. The speed, f_tt and d_v go into 16-bit slots of the cells; a
+  // length below 0 would end the slow order before it starts.
+  const RangedField values[] = {
+      {&so.start, "the start"},
+      {&so.speed, "the speed", 0, INT16_MAX},
+      {&so.length, "the length", 0},
+      {&so.param3_value, "f_tt", INT16_MIN, INT16_MAX},
+      {&so.with_approach_cells, "the choice of approach cells"},
+      {&so.approach_value, "d_v", INT16_MIN, INT16_MAX},
+  };
+  if (!read_ranged_fields(cx, values)) return RecordStep::kFailed;
   // Only the start is tested here; place_slow_order tests the end and warning board cells against
   // the grid.
   if (!range_ok(cx, so.start, 100)) return RecordStep::kLeave;
   warn_off_grid(cx, "the slow order", so.start);
   warn_off_grid(cx, "the slow order's length", so.length);
   warn_past_line_end(cx, "the slow order", so.start);
+  warn_ranges(cx, "the slow order", so.start, values);
   bool placed = place_slow_order(cx.m, so);
   if (placed) {
     // Recomputed as place_slow_order does: a start beyond 1500 m has a board at cell_after(start -
@@ -175,6 +231,9 @@
   if (!range_ok(cx, p, 100)) return RecordStep::kLeave;
   warn_off_grid(cx, "the code point", p);
   warn_past_line_end(cx, "the code point", p);
+  // The cell keeps the code in 16 bits.
+  const RangedField values[] = {{&code, "the code", INT16_MIN, INT16_MAX}};
+  warn_ranges(cx, "the code point", p, values);
   // A failed code point goes to placement_stopped, unlike signals and slow orders, which pass
   // placed to after_placement.
   if (!place_code_point(cx.m, p, code)) return placement_stopped(cx, p);
